The journal writer assumes nobody else touches the day's file while it is open. If, on Unix, that file is deleted, renamed or replaced during a long monitoring run, Append keeps returning true, yet the lines no longer reach the file of that name, and after a deletion they are lost. If another program leaves the open file without a final line feed, the next journal line is glued to the last one.

Later lines should go to the file that bears the day's name, each starting on its own line. Where that file cannot be opened again, the line should count as failed.

OpenFor decides whether the open file can be used for the next line, and it looks at two things: whether the day equals day_ and whether file_ is open. If both hold, it returns true at once. Nothing there asks whether path_ still leads to the file behind the descriptor. A monitoring session appends its stamped lines through this class for as long as it runs, so the file can stay open for many hours, which is ample time for a cleanup job, a rotation script or a person with an editor to interfere.

On Unix a descriptor belongs to the file and not to its name. Suppose the writer has appended "one" for 2024-05-06 and somebody then deletes that day's file. Under the present lines, appending "two" takes the early return, the write and the flush succeed, and Append returns true. The bytes sit in a file without a name, which disappears when the writer closes it. The header promises that an appended line is on disk whatever happens to the program next, and here that promise fails silently. After a rename "two" does survive, but in the renamed file, while the day's own name stays absent.

The second gap is in the same function. The check for a line that was cut short runs only directly after OpenFile, because the early return skips it for every later line of the day. If another program rewrites the open file in place so that it contains "one" without a line feed, appending "two" produces "onetwo" followed by a line feed. With the check made before every line, the file holds "one" and "two" on separate lines.

So I turn the condition around. OpenFor closes and reopens when the day differs, when file_ is not open, or when the open file is no longer the one at path_. After that, whether or not it reopened, it ends an unfinished last line. The reopening goes through the existing OpenFile, so a recreated file gets the same flags and kFileMode as the first file of the day. In the deletion example "two" then lands in a new file under the day's name.

To recognise the file I compare device and inode from fstat on the descriptor with those from lstat on the path. Testing only whether the path exists would be simpler, but it misses a rename followed by a new file under the old name, which is what many rotation tools and editors do. The open descriptor keeps its inode in use, so a new file on the same file system cannot receive the same number while I compare. I also do not need to remember an identity between calls, so the class needs no new member.

I choose lstat and not stat because OpenFile opens with O_NOFOLLOW. The comparison then looks at the same directory entry that opening would look at. If the file has been renamed and a symbolic link put in its place, the identities differ, OpenFile refuses the link as it does today, and the line fails with that reason. A linked folder is still followed, because lstat leaves only the last component of a path unresolved.

The error cases need some care. If lstat reports ENOENT or ENOTDIR, the name is really gone and reopening is right. Any other lstat error says nothing about the file, so I keep writing to the descriptor I have, because giving up a working file over a passing lookup problem would lose lines for no gain. If fstat itself fails, the descriptor is not worth keeping, and I reopen.

When the folder has disappeared along with the file, O_CREAT cannot help and OpenFile fails with the system's reason. Append then returns false where it returns true today, and that is a difference a caller notices. I think it is the honest result, since the line would otherwise be lost without a word. I do not recreate the folder here: Prepare is documented as the step that creates it, and a folder removed during a run may have been removed on purpose. The writer tries again with the next line, so it recovers once the folder is back.

The alternative of closing the file after every line would need no identity check. It would, however, open and close a file for each line and give a pipe's reader an end of file between lines. A few cheap system calls per line are a better price. A pipe needs one more precaution: it has no last byte to read back, so the check of the last line passes over sequential devices.

An emptied file is the other special case. With O_APPEND the system puts each write at the current end, so a shortened file is continued properly on Unix. The branch that opens through QIODevice::Append has no such flag of its own making, and there the position may still be where the last line ended. I therefore move the position back to the start when the size is zero. For a non-empty file, seeking to the last byte and reading it leaves the position at the end anyway. On platforms other than Unix the identity check simply says yes, since an open file there normally cannot be deleted or renamed.

The comment in Append's failure branch says that reopening ends a partial line. That stops being the whole story, because the check now happens before every line. The close there still matters, since bytes that did not get through could otherwise wait in the buffer of file_ and surface later, so I keep it and state that reason.

Tests should append a line, remove the file, append again and expect a file at CurrentPath with only the second line. A second case renames the file and expects one line in each file. A third rewrites the file in place with "one" and no line feed and expects "two" on its own line. A last one removes the folder as well, expects false and an increased FailedLines, then restores the folder and expects the next line to succeed. The cases with removal and renaming belong under Q_OS_UNIX.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,51 @@
 #endif
 
 namespace monitor {
+
+namespace {
+
+// Whether path still names the very file that is open. Another program may have removed or
+// renamed it, or put a new one in its place; lines written to it would then not be found
+// under the name of the day.
+bool IsStillAt(const QString& path, const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat opened = {};
+    if (::fstat(file.handle(), &opened) != 0) {
+        return false;
+    }
+    // Not through a symbolic link, just as the file is opened.
+    struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other error says nothing about the file: the open one is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    // An open file normally cannot be removed or renamed here.
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Ends the last line of the file when it was cut short; false when that cannot be written.
+bool EndLastLine(QFile& file) {
+    if (file.isSequential()) {
+        return true;  // a pipe has no last line to look at
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        // New, or emptied by another program while the position was further on.
+        file.seek(0);
+        return true;
+    }
+    if (!file.seek(size - 1)) {
+        return true;
+    }
+    return file.read(1) == "\n" || file.write("\n") == 1;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(QString directory, QString extension, const util::Clock& clock)
     : directory_(std::move(directory)), extension_(std::move(extension)), clock_(clock) {}
@@ -34,22 +80,18 @@
 }
 
 bool JournalWriter::OpenFor(const QDate& day) {
-    if (day == day_ && file_.isOpen()) {
-        return true;
+    if (day != day_ || !file_.isOpen() || !IsStillAt(path_, file_)) {
+        file_.close();
+        day_ = day;
+        path_ = QDir(directory_).filePath(FileNameFor(day, extension_));
+        file_.setFileName(path_);
+        if (!OpenFile()) {
+            return false;
+        }
     }
-    file_.close();
-    day_ = day;
-    path_ = QDir(directory_).filePath(FileNameFor(day, extension_));
-    file_.setFileName(path_);
-    if (!OpenFile()) {
-        return false;
-    }
-    // A line cut short by an earlier failure (or a crash) is ended before the next one.
-    const qint64 size = file_.size();
-    if (size > 0 && file_.seek(size - 1) && file_.read(1) != "\n") {
-        return file_.write("\n") == 1;
-    }
-    return true;
+    // A line cut short by an earlier failure (or a crash) is ended before the next one. This is
+    // looked at for every line: another program may have changed the open file since the last.
+    return EndLastLine(file_);
 }
 
 bool JournalWriter::OpenFile() {
@@ -64,8 +106,9 @@
                                     : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // O_APPEND puts every write at the end; QIODevice::Append would also seek there, which a
-    // file that is a pipe refuses.
+    // O_APPEND puts every write at the end, wherever that is by then (another program may have
+    // shortened the file); QIODevice::Append would also seek there, which a file that is a pipe
+    // refuses.
     if (!file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         openError_ = file_.errorString();
         ::close(fd);
@@ -89,7 +132,8 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
         const QString why = file_.errorString();
-        // Part of the line may have reached the file: reopening ends it before the next one.
+        // Part of the line may have reached the file: OpenFor ends it before the next one.
+        // Closing keeps the rest from waiting in the buffer and turning up later.
         file_.close();
         Fail(why);
         return false;
